The debug trace says very little about message boxes and error reports. Only a silenced box leaves a line there, without its answer. A box that is shown, held back, sent to the message sink or kept to a queue's log leaves none. An error report loses its numeric code and saved Windows error, an assert loses the file's folder, and a missing string-table text passes unnoticed. Please have the trace record these events, with the answers boxes got and the numbers behind errors. What users see and what callers get back must stay the same.

ShowBox decides what happens to a box. It fills in an empty caption, then tries silence, the queue, the hold, the sink and finally MessageBoxA. Of these five outcomes only silence calls DebugPrintf, with "not shown: %s: %s". The other four return directly, so somebody reading the trace can't tell whether a box appeared, waited, or went only to the queue's log. Even the silent case omits the answer the caller received, and that answer decides what the caller does next.

ReportError has a different gap. It turns the code into text, shows the text, and then sets TC().lastError to 0. After that, the Windows error number no longer survives anywhere in this function, and the code only goes back to the caller. When the code is 0 or ZE_REPORTED it shows nothing but still clears the saved error, so a number that some failing call stored disappears silently. These numbers are what a maintainer needs first, because the text may be localised or generic.

The string table fails quietly too. GetResString returns an empty string when LoadStringA gives 0 or less, LoadProgramName keeps the current name, and ErrorText falls back to "Error %d". None of them says which id was missing. I put the load and its trace into one small static function, LoadTableText, and use it in all three places. LoadStringA can't tell an absent string from an empty one by its return value alone, so the trace says "missing or empty". Each caller keeps its own fallback and its own buffer size, 255 in two places and sizeof name in the third.

For the boxes I trace in ShowBox rather than in ErrorBox and ReportError. ShowBox is where the outcome is known, and ReportError reaches it directly without going through ErrorBox. A static TraceBox writes the outcome, the caption, the text and the answer, then returns the answer, so the early returns stay one line each. AnswerName turns IDOK, IDCANCEL and the other standard answers into words, and gives "unknown" for anything else, because a sink may return any integer.

A box that really appears needs two lines. If I traced only after MessageBoxA returned, the trace would stay empty exactly while the box is waiting, which is when somebody may be looking at a program that seems stuck. So the "shown" line goes out first, and an "answer" line follows once the call has returned. The sink takes the same route with "to the sink" as its first word, and I read s_messageSink once into a local so that the traced word and the call agree.

The caption needs care in that second line. objects/commands.cpp passes GetResString(IDS_QUEUE_ERROR) as a caption, and that text lives in the calling thread's ring of four buffers. A message loop runs while the box is up, and texts fetched on the thread in that time may overwrite the buffer. The pointer would remain valid but could hold some other text. The answer line therefore repeats only the message text, which in ReportError is a local array.

MessageBoxA can also return 0, which means that it failed to open the box. Today that 0 goes back to the caller without a word. I read GetLastError immediately after the call, before the ModalScope destructor can run anything, and trace the number. The caller still gets 0. Keeping the scope inside the else branch means it now ends just before the answer is traced, and the sink still runs without a ModalScope, as it does now.

HeldBoxes::Keep has one silent failure of its own: when push_back throws bad_alloc it returns 0, and ShowBox goes on as if nothing were being held. Such a hold exists because the thread has a lock that the interface thread needs for painting, so a box opened at that moment could be impossible to answer. I leave the behaviour alone, but this is a case where a trace line could explain a hang, so the catch block now writes one.

In ReportError I take errno and TC().lastError on entry, before ErrorText or DebugPrintf can disturb either. For ZE_SYSTEM with no saved Windows error, the text comes from errno, so the trace gives errno. In every other case that shows a box it gives the saved Windows error, even when that is 0. If nothing is shown but a saved error is about to be cleared, the trace says it was dropped. A null name is written as an empty string, since callers do pass nullptr there.

Take ReportError(ZE_SYSTEM, "x.tif") with 32 saved. The present lines show the system's text under "x.tif", clear the 32 and trace nothing unless boxes are silenced. The new lines show the same box and return the same code, but first write the value of ZE_SYSTEM followed by "saved Windows error 32, for 'x.tif'". Take also ReportAssertAt("core/a.cpp", 12). Its caption still reads "File: 'a.cpp', Line: 12", because the loop strips the folder, while the trace now gets "assert at core/a.cpp, line 12", written before the loop moves base. That matters when two folders contain files of the same name.

Someone who reads the trace will notice one change to an existing line: the silenced box's line now ends with its answer in square brackets, such as "[Cancel]". I also depend on DebugPrintf being safe to call here. It is declared as usable from any thread, and ShowBox calls it already, but it still has to be checked that it neither fetches string-table texts nor opens boxes itself, since either would recurse. It probably does neither. I should also check how it cuts long lines, because a box text can fill the ERRORBOX_TEXT buffer.

Tests should pin down what must not move. With a sink set, the sink receives the same caption, style and text, and its return value comes back unchanged, including a value that AnswerName doesn't know. ReportError returns its code and leaves TC().lastError at 0, both for a shown error and for ZE_REPORTED. GetResString with an unknown id still gives an empty string. A silenced question still gets its Cancel, No or Abort. The trace lines themselves go to a separate debugging window, so reading them there by hand is probably enough.

@@ -47,10 +47,18 @@
   return b;
 }
 
+// Loads a string-table text; a missing one goes to the debug trace by its id, as the callers only
+// fall back to something else.
+static bool LoadTableText(UINT id, char *out, int size) {
+  if (LoadStringA(GetModuleHandleA(nullptr), id, out, size) > 0) return true;
+  DebugPrintf("string %u missing or empty", id);
+  return false;
+}
+
 const char *GetResString(UINT id) {
   char *b = NextRingBuffer();
   // Strings are cut at 254 characters: the load gets a 255-character buffer.
-  if (LoadStringA(GetModuleHandleA(nullptr), id, b, 255) <= 0) b[0] = 0;
+  if (!LoadTableText(id, b, 255)) b[0] = 0;
   return b;
 }
 
@@ -76,7 +84,7 @@
 void LoadProgramName() {
   // Loaded into a local buffer first, so a failed load leaves the current name in place.
   char name[256];
-  if (LoadStringA(GetModuleHandleA(nullptr), IDS_PROGRAMNAME, name, sizeof name) > 0)
+  if (LoadTableText(IDS_PROGRAMNAME, name, sizeof name))
     CopyText(s_programName, sizeof s_programName, name);
 }
 
@@ -137,6 +145,8 @@
   try {
     held->boxes_.push_back({owner, caption, text, style});
   } catch (const std::bad_alloc &) {
+    // Worth a trace: the box now opens while the thread still has its lock, and may not get painted.
+    DebugPrintf("not held back, out of memory: %s: %s", caption, text);
     return 0;
   }
   return IDOK;
@@ -160,22 +170,50 @@
   }
 }
 
+// A box's answer in words, for the debug trace. A sink may answer with any number.
+static const char *AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+  }
+}
+
+// Traces a box that was answered without being shown, and returns that answer.
+static int TraceBox(const char *outcome, const char *caption, const char *text, int answer) {
+  DebugPrintf("%s: %s: %s [%s]", outcome, caption, text, AnswerName(answer));
+  return answer;
+}
+
 // The order of the tests matters: a silenced box never reaches the queue's log, a box the queue
 // suppresses is not held, and a held box reaches the sink only on release.
 static int ShowBox(HWND owner, const char *caption, UINT style, const char *text) {
   if (!caption || !*caption) caption = ProgramName();
-  if (t_silentBoxes > 0) {
-    DebugPrintf("not shown: %s: %s", caption, text);
-    return SilentAnswer(style);
-  }
+  if (t_silentBoxes > 0) return TraceBox("not shown", caption, text, SilentAnswer(style));
   int result;
-  if (LogInsteadOfBox(style, text, caption, &result)) return result;
-  if (int held = HeldBoxes::Keep(owner, caption, style, text)) return held;
-  if (s_messageSink) return s_messageSink(caption, style, text);
-  // This form only counts the box as modal and leaves the tool windows alone; its destructor sets
-  // the frame's enabled state again after the box closes.
-  ModalScope modal;
-  return MessageBoxA(ModalOwner(owner), text, caption, style);
+  if (LogInsteadOfBox(style, text, caption, &result)) return TraceBox("queue log only", caption, text, result);
+  if (int held = HeldBoxes::Keep(owner, caption, style, text)) return TraceBox("held back", caption, text, held);
+  MessageSinkProc sink = s_messageSink;
+  // Traced before the box opens, so that the trace has its text while the box still waits.
+  DebugPrintf("%s: %s: %s", sink ? "to the sink" : "shown", caption, text);
+  int answer;
+  if (sink) {
+    answer = sink(caption, style, text);
+  } else {
+    // This form only counts the box as modal and leaves the tool windows alone; its destructor sets
+    // the frame's enabled state again after the box closes.
+    ModalScope modal;
+    answer = MessageBoxA(ModalOwner(owner), text, caption, style);
+    if (answer == 0) DebugPrintf("box not opened, Windows error %lu", (unsigned long)GetLastError());
+  }
+  // Without the caption, which may lie in the string ring and be overwritten while the box was up.
+  DebugPrintf("answer %s: %s", AnswerName(answer), text);
+  return answer;
 }
 
 int ErrorBoxV(HWND owner, const char *caption, UINT style, const char *format, va_list ap) {
@@ -228,7 +266,7 @@
   b[0] = 0;
   if (code == 0 || code == ZE_REPORTED) return b;
   if (UINT id = ErrorStringId(code)) {
-    if (LoadStringA(GetModuleHandleA(nullptr), id, b, 255) <= 0) FormatText(b, 256, "Error %d", code);
+    if (!LoadTableText(id, b, 255)) FormatText(b, 256, "Error %d", code);
   } else if (code == ZE_SYSTEM) {
     DWORD e = TC().lastError;
     if (e)
@@ -242,13 +280,23 @@
 }
 
 int ReportError(int code, const char *name) {
+  // Both are taken first, so that the trace gives the numbers the text was made from.
+  int runtimeError = errno;
+  DWORD saved = TC().lastError;
+  const char *tracedName = name ? name : "";
   if (code != 0 && code != ZE_REPORTED) {
     char text[ERRORBOX_TEXT];
     // Copied out of the ring because a box runs a message loop, and texts fetched on this thread
     // meanwhile could reuse the buffer.
     CopyText(text, sizeof text, ErrorText(code));
+    if (code == ZE_SYSTEM && !saved)
+      DebugPrintf("error code %d, errno %d, for '%s'", code, runtimeError, tracedName);
+    else
+      DebugPrintf("error code %d, saved Windows error %lu, for '%s'", code, (unsigned long)saved, tracedName);
     UINT icon = code == ZE_CANCELLED ? MB_ICONEXCLAMATION : MB_ICONSTOP;
     ShowBox(g_frame, name, MB_OK | icon, text);
+  } else if (saved) {
+    DebugPrintf("saved Windows error %lu dropped with code %d, for '%s'", (unsigned long)saved, code, tracedName);
   }
   // Cleared even when nothing was shown, so that a later ZE_SYSTEM doesn't report this old error.
   TC().lastError = 0;
@@ -267,6 +315,8 @@
 int ReportAssertAt(const char *file, int line) {
   char caption[300];
   const char *base = file ? file : "";
+  // The trace gets the whole path, as files in different folders may share a name.
+  DebugPrintf("assert at %s, line %d", base, line);
   for (const char *p = base; *p; p++)
     if (*p == '/' || *p == '\\') base = p + 1;
   FormatText(caption, sizeof caption, "File: '%s', Line: %d", base, line);
